The rich edit limit tests mostly read back the number the control reports, or count characters after one oversized text. They do not show which end of a cut text survives, what happens to a text exactly as long as the limit, or whether the limits of 65536, 64000 and 100 really bind the text that is set. Typing against a limit is not covered either. Please cover these cases, and also that raising the limit does not bring back text already cut, so that a program showing a long log can rely on the limit's effect.

The present checks around the default limit prove a count. After the 10 MiB log is set, characters() must be 32767, and the message beside that check says that the newest lines are lost. The count alone does not prove the message: a control that kept the last 32767 characters, or some other stretch of that length, would pass just as well. For a log view the difference matters, because losing the newest lines is the symptom that tells a programmer to raise the limit.

The test for a limit of zero has a similar gap. It sends EM_EXLIMITTEXT or EM_LIMITTEXT and compares limit() with 65536, 64000 and 100, but no text is set there. A control that stored the number for EM_GETLIMITTEXT and cut by another one would pass. I therefore want each of those three limits followed by a text that is longer than it, and a count of what the control holds. A text of 70000 characters is longer than all three, so one string serves the whole test.

To compare content I need the window text. The control shows each line end as CR LF there, while characters() counts a line end once. I could expand the expected string to CR LF, but dropping the CR characters from what is read back is shorter and leaves both sides in the form the test wrote. This loses no check, since the length with CR LF for the whole log stays pinned where it is. The buffer is a std::vector of WCHAR, sized from GetWindowTextLengthW plus one for the terminator, which is why the vector header comes in.

With the long log and the default limit, the first line is 52 characters including its line end, so 32767 characters are 630 whole lines and the 7 characters "A line ". Under the present lines only the total 32767 is checked. Under the new ones the text must equal log.substr(0, 32767), so a tail of the log with the same count fails. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two strings of that size.

Raising the limit is a separate step from setting the text again, and the present lines go from one to the other with only limit() checked between them. I add a count there that is still 32767. It makes clear that EM_EXLIMITTEXT changes what the control accepts next, and that the program has to set the log again to see the rest.

The boundary deserves its own case, because an off-by-one is the likeliest mistake in a cut. A log of exactly 32767 characters must come back whole, and the same log with one more character must come back as the first 32767. A comparison that refused the last permitted character would keep 32766 in the first half. One that allowed an extra character would keep 32768 in the second.

Typing needs another control, because the one made in SetUp has ES_READONLY and should ignore keys. I create a writable one and send WM_CHAR directly, so the case depends on neither focus nor the message loop. With a limit of 3, typing "abcde" must leave "abc"; after the limit goes up to 5, typing "de" must give "abcde". The text stays short enough for one line of the control, so scrolling styles do not come into it. I avoid characters() between the two steps, because it selects everything and the next key would replace the text; reading the window text leaves the caret alone. That the control takes WM_CHAR this way is probably so, but it still has to be checked by running the case.

I keep the cut points away from line ends. The generated log has lines of 36 characters, and none of 32767, 65536, 64000 and 100 is a multiple of 36, so no expected text ends on a line end. How a control treats a final line end at the limit is a different question, and I do not want these cases to depend on it. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/comctl/comctl_fixture.h"
 
@@ -23,6 +24,24 @@
     ASSERT_NE(edit_, nullptr);
   }
   LRESULT limit() { return SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0); }
+  // A log of exactly this many characters, a line end counting once.
+  static std::u16string log_of(size_t size) {
+    std::u16string log;
+    while (log.size() < size) log += u"One more line of the service's log.\n";
+    log.resize(size);
+    return log;
+  }
+  // The window text, with each CR LF as the single line end that was set.
+  std::u16string shown() {
+    std::vector<WCHAR> buffer(size_t(GetWindowTextLengthW(edit_)) + 1);
+    GetWindowTextW(edit_, buffer.data(), int(buffer.size()));
+    std::u16string text = testing_support::U(buffer.data());
+    text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+    return text;
+  }
+  void type(const std::u16string& keys) {
+    for (char16_t key : keys) SendMessageW(edit_, WM_CHAR, WPARAM(key), 1);
+  }
   // The characters the control holds, a line end counting once.
   size_t characters() {
     SendMessageW(edit_, EM_SETSEL, 0, -1);
@@ -41,9 +60,11 @@
   log += u"the newest line\n";
   SetWindowTextW(edit_, W(log));
   EXPECT_EQ(characters(), 32767u) << "the newest lines are lost";
+  EXPECT_TRUE(shown() == log.substr(0, 32767)) << "the oldest lines are kept";
 
   SendMessageW(edit_, EM_EXLIMITTEXT, 0, LPARAM(log.size()));
   EXPECT_EQ(limit(), LRESULT(log.size()));
+  EXPECT_EQ(characters(), 32767u) << "what was cut stays lost until the text is set again";
   SetWindowTextW(edit_, W(log));
   EXPECT_EQ(characters(), log.size());
   // Each line end shows as CR LF in the window text and on the clipboard.
@@ -62,12 +83,39 @@
 }
 
 TEST_F(RichEditLimit, ALimitOfZeroIs64KForEmExLimitTextAnd64000ForEmLimitText) {
+  std::u16string log = log_of(70000);  // longer than each limit below
   SendMessageW(edit_, EM_EXLIMITTEXT, 0, 0);
   EXPECT_EQ(limit(), 65536);
+  SetWindowTextW(edit_, W(log));
+  EXPECT_EQ(characters(), 65536u);
   SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(limit(), 64000);
+  SetWindowTextW(edit_, W(log));
+  EXPECT_EQ(characters(), 64000u);
   SendMessageW(edit_, EM_LIMITTEXT, 100, 0);
   EXPECT_EQ(limit(), 100);
+  SetWindowTextW(edit_, W(log));
+  EXPECT_EQ(characters(), 100u);
+}
+
+TEST_F(RichEditLimit, ATextAsLongAsTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  std::u16string log = log_of(32767);
+  SetWindowTextW(edit_, W(log));
+  EXPECT_TRUE(shown() == log);
+  std::u16string longer = log + u"x";
+  SetWindowTextW(edit_, W(longer));
+  EXPECT_TRUE(shown() == log);
+}
+
+TEST_F(RichEditLimit, TypingStopsAtTheLimitUntilItIsRaised) {
+  edit_ = make(RICHEDIT_CLASSW, ES_MULTILINE, 1017);  // one that takes keys
+  ASSERT_NE(edit_, nullptr);
+  SendMessageW(edit_, EM_LIMITTEXT, 3, 0);
+  type(u"abcde");
+  EXPECT_EQ(shown(), u"abc");
+  SendMessageW(edit_, EM_EXLIMITTEXT, 0, 5);
+  type(u"de");
+  EXPECT_EQ(shown(), u"abcde");
 }
 
 }  // namespace
